Calls postponed with executeWhenApplicationIsActive are meant for the foreground, but once activation starts working through them it does not stop. If one of them makes the application inactive, the rest still run in the background. If one deactivates and reactivates it, work postponed in between overtakes older calls. Make the queue stop as soon as the application is inactive, keep the remaining calls for the next activation, and preserve the order of postponement. A throwing call should still leave the others waiting. A test reset made from inside a postponed call should discard the rest. Please also gather the foreground tracking, now scattered through the shared state, in one place.

The promise behind executeWhenApplicationIsActive is that a call runs now if the application is active, and otherwise at the next activation, after the calls postponed before it. I compare onActivate with that promise. It sets applicationActive, moves the whole queue into a local vector called calls, and then loops over that vector to the end. The flag is read nowhere inside the loop.

That is the cause of the first problem. A queued call is arbitrary code, and it can lead to the native application announcing "deactivate" while the loop is still running. onDeactivate then sets applicationActive to false, but the loop never looks at it, so the remaining calls run although the application has left the foreground. The engine postpones asset work this way, which is exactly the kind of work that should not run in the background.

The second problem has the same root. Because the pending calls sit in a local vector, a nested activation cannot see them. If a queued call deactivates the application, postpones something and activates it again, the inner onActivate finds only the newly postponed call in waitingCalls and runs it. The older calls follow only when control returns to the outer loop.

Two examples make this concrete. Take a queue of A, B, C where B causes a deactivation. Today A, B and C all run, and C runs while isApplicationActive() returns false. With the new loop A and B run, C stays in the queue, and C runs at the next activation.

Now take the same queue, but let A deactivate, postpone D and reactivate. Today the order is A, D, B, C, because the nested activation knows only D. With the new loop the nested activation finds B, C and D in the shared queue and runs them in that order. The outer loop then finds the queue empty and ends.

The smallest repair would be a check of the flag inside the present loop, with the unrun calls put back when it turns false. That would fix the first example but not the second, since the nested activation would still not see the older calls. It would also need the same rebuilding of the queue that the catch block already does, now in two situations. I prefer to leave pending calls in the shared queue and take out one at a time, immediately before it runs.

With that shape the exception handling disappears. The present catch block builds a vector called rest from the calls not yet run plus those postponed meanwhile, stores it and rethrows. If each call is removed before it is invoked, a throwing call is already gone, the unrun ones are still at the front, and anything postponed during the run was appended behind them. For A, B, C with B throwing, C remains in both versions, the exception still reaches the caller, and nothing runs twice.

Taking from the front and appending at the back suggests std::deque instead of std::vector, which needs one more standard header. The running call is moved into a local variable first. This matters because the call may replace the whole State, and a reference into the container would not survive that.

The loop condition tests the flag before each call. Setting the flag to true stays the first step of activation, so a queued call that asks for more work while the application is active still has it executed at once. This means such work runs ahead of the calls still waiting, as it does today. I keep that deliberately, since deferring it would change what executeWhenApplicationIsActive does for an active application.

The loop cannot spin on a call that postpones itself. A call is only queued while the application is inactive, and in that case the loop ends right after the current call returns. It continues only if a nested activation has happened, and that nested activation has then normally emptied the queue already.

As for structure, State currently holds the active flag, the queue, the weak application reference, the two listener functions and the nativeApp flag side by side with the platform strings, and initialize() and simulatePlatformForTests manipulate them field by field. The rule I am fixing concerns the flag and the queue together, so I give these members a small class, Foreground, in the anonymous namespace. Registration and removal of the listeners become a matching pair there. onActivate and onDeactivate stay as static members of SystemUtil and simply forward, so no declaration has to change, and the listeners are still made in initialize(), where the private members are accessible.

Registration keeps its order: both listeners are stored, both are added, and only then is the application remembered and the flag behind isNativeApp() set. The catch for host::Error therefore has nothing to undo, because that flag is still false at that point. The case without a native application also stays as it is: no listener is registered, and the application counts as active for good.

The test hook has one visible difference. Today, if a postponed call invokes simulatePlatformForTests, the local vector survives the reset and its remaining calls still run, which contradicts the comment that waiting calls are discarded without being run. With the queue inside State, assigning a fresh State empties it, and the running loop ends after the current call. The Foreground object is a member of the static State, so it is assigned to rather than destroyed, and the loop can safely read it afterwards. The listeners must still be removed before that assignment, as now.

A test should postpone three calls, let the second raise a deactivation, and check that the third runs only after the next activation, and only once. A second test should deactivate, postpone and reactivate from within the first call, and expect the order of postponement. A third should combine a deactivation, a postponement and a throw in one call, and check that the older waiting call precedes the newer one. A reset from inside a queued call deserves a short case as well, expecting that the remaining calls never run.

@@ -1,13 +1,15 @@
 /*
  * Splits the runtime's version string into a platform code and a version, and follows whether the
  * application is in the foreground. Everything lives in one State, which initialize() fills once
- * while registering two listeners. Those listeners flip the active flag, and activation also
- * drains the queue that executeWhenApplicationIsActive fills in the meantime. The test hooks
- * replace the whole State, so the next initialize() starts over.
+ * while registering two listeners. Its Foreground part holds the active flag that those listeners
+ * flip and the queue that executeWhenApplicationIsActive fills in the meantime; activation drains
+ * the queue for as long as the application stays active. The test hooks replace the whole State,
+ * so the next initialize() starts over.
  */
 #include "engine/utils/SystemUtil.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -26,17 +28,73 @@
   std::vector<host::Value> args;
 };
 
+// Whether the application is in the foreground, and the calls that wait until it is.
+class Foreground {
+ public:
+  bool isActive() const { return mActive; }
+  // True once follow() has registered both listeners.
+  bool isFollowing() const { return mFollowing; }
+
+  // Both Function objects are kept because unfollow() needs them again to remove the listeners.
+  void follow(const host::Ref<host::desktop::NativeApplication>& app,
+              const host::Function& activateListener, const host::Function& deactivateListener) {
+    mActivateListener = activateListener;
+    mDeactivateListener = deactivateListener;
+    app->addEventListener(host::events::Event::ACTIVATE, mActivateListener, false, 0, true);
+    app->addEventListener(host::events::Event::DEACTIVATE, mDeactivateListener, false, 0, true);
+    mApplication = app;
+    // Set last, so it is true only once both listeners are registered.
+    mFollowing = true;
+  }
+
+  void unfollow() {
+    if (host::Ref<host::desktop::NativeApplication> app = mApplication.lock()) {
+      app->removeEventListener(host::events::Event::ACTIVATE, mActivateListener);
+      app->removeEventListener(host::events::Event::DEACTIVATE, mDeactivateListener);
+    }
+    mApplication.reset();
+    mFollowing = false;
+  }
+
+  void deactivate() { mActive = false; }
+
+  void activate() {
+    // Set before the queue runs, so a queued call that postpones more work while the application
+    // stays active has it executed immediately.
+    mActive = true;
+    // A queued call may deactivate the application; the calls behind it then wait for the next
+    // activation. Each call leaves the queue before it runs, so nothing runs twice, a call that
+    // throws leaves the others waiting, and a nested activation goes on with the oldest one.
+    while (mActive && !mWaitingCalls.empty()) {
+      WaitingCall next = std::move(mWaitingCalls.front());
+      mWaitingCalls.pop_front();
+      next.call.call(next.args);
+    }
+  }
+
+  // Calls now when active, else behind the calls that wait already.
+  void execute(const host::Function& call, std::vector<host::Value> args) {
+    if (mActive)
+      call.call(args);
+    else
+      mWaitingCalls.push_back({call, std::move(args)});
+  }
+
+ private:
+  bool mActive = true;
+  bool mFollowing = false;
+  std::deque<WaitingCall> mWaitingCalls;
+  // The application whose notifications are followed (held weakly, as registered).
+  host::Weak<host::desktop::NativeApplication> mApplication;
+  host::Function mActivateListener;
+  host::Function mDeactivateListener;
+};
+
 struct State {
   bool initialized = false;
-  bool applicationActive = true;
-  std::vector<WaitingCall> waitingCalls;
+  Foreground foreground;
   std::string platform;
   std::string version;
-  bool nativeApp = false;
-  // The application whose notifications are followed (held weakly, as registered).
-  host::Weak<host::desktop::NativeApplication> application;
-  host::Function activateListener;
-  host::Function deactivateListener;
   // Stand-ins for tests.
   std::optional<std::string> simulatedVersion;
   bool simulatedNativeApp = true;
@@ -71,64 +129,31 @@
     host::Ref<host::desktop::NativeApplication> app =
         host::desktop::NativeApplication::nativeApplication();
     if (!app) throw host::Error("No native application");
-    // Both Function objects are kept in State because simulatePlatformForTests needs them again to
-    // remove the listeners.
-    s.activateListener = host::Function([] { SystemUtil::onActivate(); });
-    s.deactivateListener = host::Function([] { SystemUtil::onDeactivate(); });
-    app->addEventListener(host::events::Event::ACTIVATE, s.activateListener, false, 0, true);
-    app->addEventListener(host::events::Event::DEACTIVATE, s.deactivateListener, false, 0, true);
-    s.application = app;
-    // Set last, so it is true only once both listeners are registered.
-    s.nativeApp = true;
+    s.foreground.follow(app, host::Function([] { SystemUtil::onActivate(); }),
+                        host::Function([] { SystemUtil::onDeactivate(); }));
   } catch (const host::Error&) {
-    s.nativeApp = false;
-  }
-}
-
-void SystemUtil::onDeactivate() { state().applicationActive = false; }
-
-void SystemUtil::onActivate() {
-  State& s = state();
-  // Set before the queue runs, so a queued call that postpones more work while the application
-  // stays active has it executed immediately.
-  s.applicationActive = true;
-  // The queue is taken out before anything runs, so a call that throws leaves behind only the
-  // calls that have not run yet (ahead of any postponed meanwhile), and nothing runs twice.
-  std::vector<WaitingCall> calls = std::exchange(s.waitingCalls, {});
-  for (size_t i = 0; i < calls.size(); ++i) {
-    try {
-      calls[i].call.call(calls[i].args);
-    } catch (...) {
-      // If B throws out of A, B, C, the new queue is C followed by whatever was postponed during
-      // the run; it waits for the next activation.
-      std::vector<WaitingCall> rest;
-      rest.reserve(calls.size() - i - 1 + s.waitingCalls.size());
-      for (size_t k = i + 1; k < calls.size(); ++k) rest.push_back(std::move(calls[k]));
-      for (WaitingCall& later : s.waitingCalls) rest.push_back(std::move(later));
-      s.waitingCalls = std::move(rest);
-      throw;
-    }
-  }
-}
+    // Nothing is followed, so isNativeApp() stays false.
+  }
+}
+
+void SystemUtil::onDeactivate() { state().foreground.deactivate(); }
+
+void SystemUtil::onActivate() { state().foreground.activate(); }
 
 void SystemUtil::executeWhenApplicationIsActive(const host::Function& call,
                                                 std::vector<host::Value> args) {
   initialize();
-  State& s = state();
-  if (s.applicationActive)
-    call.call(args);
-  else
-    s.waitingCalls.push_back({call, std::move(args)});
+  state().foreground.execute(call, std::move(args));
 }
 
 bool SystemUtil::isApplicationActive() {
   initialize();
-  return state().applicationActive;
+  return state().foreground.isActive();
 }
 
 bool SystemUtil::isNativeApp() {
   initialize();
-  return state().nativeApp;
+  return state().foreground.isFollowing();
 }
 
 bool SystemUtil::isDesktop() {
@@ -176,11 +201,9 @@
   State& s = state();
   // Must precede the reset of State, which drops the application reference and the listeners
   // needed here.
-  if (host::Ref<host::desktop::NativeApplication> app = s.application.lock()) {
-    app->removeEventListener(host::events::Event::ACTIVATE, s.activateListener);
-    app->removeEventListener(host::events::Event::DEACTIVATE, s.deactivateListener);
-  }
-  // Waiting calls are discarded without being run, and the active flag returns to true.
+  s.foreground.unfollow();
+  // Waiting calls are discarded without being run, even when one of them asks for this reset, and
+  // the active flag returns to true.
   s = State();
   s.simulatedVersion = std::move(versionString);
   s.simulatedNativeApp = nativeApplication;
